The H.264 level a stream declares is worked out from the recipe's codec words, but those words are only partly understood. A "-level" value such as "4.1" counts as 0, so the level the recipe asks for is lost. A "-level:v" option is neither read nor replaced, so a stream can declare a level too low for its picture. The High profiles' larger bitrate allowance is ignored, so their streams can declare a needlessly high level that some players refuse. Please have the level follow these words. Baseline and Main recipes using plain "-level" numbers must keep today's results.

H264LevelOf takes the recipe's codec words, or AVEncoderH264Words when the recipe has none, and reads "-level" and "-refs" out of them with wordValue. It passes both numbers to H264LevelFor together with the picture size, the frame rate and the rate ceiling. appendWordsAtLevel then writes the words with the resulting level in place of the "-level" value. So the declared level is only as good as the reading of those words, and that reading falls short in three ways.

The first is the form of the level. wordValue ends in QByteArray(word.value).toInt(), and its own comment says that a value that is no number gives 0. "4.1" is not an integer, so a recipe that asks for level 4.1 in the standard's notation ends up with a floor of 0. Every row of H264Levels passes a floor of 0, so the request disappears without any sign. A bare "4" has a similar fate: it becomes a floor of 4, which lies below every row as well.

The second is the spelling of the option. Both wordValue and appendWordsAtLevel compare the whole option text with qstrcmp. The shared H.264 block already writes "-profile:v" with a stream specifier and "-level" without one, so both styles are natural in a recipe. With "-level:v", wordValue falls back to 30, and appendWordsAtLevel copies the recipe's own value through untouched. The level that has just been computed is thrown away.

That second case can produce a wrong stream. Take a recipe with "-level:v" "30" and a 1280x720 picture at 25 frames a second. The comment in H264LevelOf states that this picture has 3600 macroblocks, too many for level 30, and gets 31. Yet the argument vector still carries 30, because the option text does not equal "-level". The stream then claims a level whose frame size it exceeds.

The third is the profile. The kbps column of H264Levels holds the Baseline and Main limits, as the comment on the struct says. The standard allows more at the same level for the High profiles: 1.25 times as much for High, 3 times for High 10, and 4 times for High 4:2:2 and High 4:4:4. Nothing reads "-profile:v", so a High stream is judged by the stricter limit and may be pushed up a level it does not need. A player that checks the declared level can refuse a stream it could in fact decode.

For the profile, I considered adding a parameter to H264LevelFor or a second rate column to the table. The function is declared in the header, and tests call it directly with a size, a rate, a ceiling, a reference count and a floor, so its signature and meaning should stay put. A second column would repeat a constant ratio in every row. A short table, H264ProfileRates, that gives each profile its percentage of the Baseline figure says the same thing once.

With that table, the simplest step is to convert the ceiling instead of the limits. A ceiling of k kbit/s fits a limit scaled by p percent exactly when k times 100 divided by p, rounded up, fits the unscaled limit, because the limits in the table are whole numbers. baselineRate does this conversion, and H264LevelFor needs no change except a comment saying which scale it expects. Rounding up matters: rounding down could let a ceiling slightly over the limit pass.

The example in H264LevelOf shows the effect. At 1280x720 and 25 frames a second with a ceiling of 16000 kbit/s, the shared words give 32, because level 31 stops at 14000. They name the baseline profile, so their percentage is 100, the ceiling stays 16000 and the answer stays 32. With "-profile:v" "high", the present code also answers 32. The new code turns 16000 into 12800, which fits under 14000, and answers 31.

For the level's form, I read the value as a double. A number below 7 is taken as the standard's notation and multiplied by ten, and anything else is taken as the encoder's own number. That cut is safe because no H.264 level reaches 7, while numbers in tenths start well above it. "4.1" and "41" both give 41, and "4" gives 40. For the same picture with a modest ceiling, a recipe asking for "4.1" gets 31 today and gets 41 afterwards.

The multiplication goes through std::lround, because 4.1 has no exact binary form and truncating the product could lose a whole step. cmath is already included, so no new header is needed. Text that is no number still gives 0 from toDouble, which sets no floor, just as it does today. An absent "-level" still means 30, and an absent "-refs" still means 1.

For the spelling, one predicate, setsVideoOption, has to serve both the reading and the writing. If only the reader learned about ":v", the floor would be right but the computed level would still be dropped on output. The predicate accepts the name alone or the name followed by exactly ":v", so "-level" does not match some longer option that merely starts the same way. appendWordsAtLevel keeps the recipe's spelling of the option and replaces only its value.

Looking for "-profile" through the same predicate finds "-profile:v" too. I compare the profile name without regard to letter case, since the encoder's names are plain words that a recipe author may capitalise. A missing or unknown profile counts as 100 percent. That is the careful choice: at worst the stream declares a higher level than it needs, which is what happens now, and never one too low for its rate.

A ceiling of 0 means that the bitrate is not checked, and rateCeiling returns it for a profile without video quality. baselineRate must preserve that, and it does: with 125 percent, 0 plus 124 divided by 125 is 0 in integer arithmetic. At 100 percent, every non-negative ceiling comes back unchanged, so Baseline and Main words give the same number as before. I use qint64 for the product so that an absurd bitrate text cannot overflow int.

Tests should build small recipes and pin what they yield. A "-level" of "4.1" should give at least 41 for a small picture. A "-level:v" of "30" with 1280x720 at 25 frames should write 31 under "-level:v". The High profile with a 16000 ceiling should give 31, where baseline gives 32, and 17501 should be the first High ceiling to leave level 31, since its limit there is 17500. The existing direct checks of H264LevelFor should keep passing without any change.

@@ -1,10 +1,12 @@
 /*
  * Writes the H.264 and MPEG-4 Part 2 option blocks into an argument vector and works out the level
- * an H.264 stream declares. H264LevelOf gathers the filtered picture size, the output frame rate,
- * the bitrate ceiling and the reference count from the build, and H264LevelFor searches the level
- * table with them. appendWordsAtLevel then writes the result in place of the word table's own
- * "-level" value. The functions that return a count answer -1 for a profile without video quality,
- * which stepMPEG4Options turns into a failed build.
+ * an H.264 stream declares. H264LevelOf gathers the filtered picture size, the output frame rate
+ * and the bitrate ceiling from the build, and reads the reference count, the lowest level wanted
+ * and the H.264 profile from the codec words. H264LevelFor searches the level table with them; the
+ * ceiling of a profile that allows more bitrate than Baseline and Main is scaled down beforehand.
+ * appendWordsAtLevel then writes the result in place of the word table's own "-level" value. The
+ * functions that return a count answer -1 for a profile without video quality, which
+ * stepMPEG4Options turns into a failed build.
  */
 #include "builders/avencoder/AVEncoderCodecOptions.h"
 
@@ -24,15 +26,16 @@
     return profile.fileFormat().toLower() == QLatin1String("ipod");
 }
 
-// The limits of an H.264 level (the standard's table of levels), for the Baseline and Main
-// profiles.
+// The limits of an H.264 level (the standard's table of levels). The picture limits serve every
+// profile; the bitrate is that of the Baseline and Main profiles, and H264ProfileRates tells how
+// much more the others allow.
 struct H264Level
 {
     int level;         // as the encoder's "-level" word: 31 for 3.1
     int frameMbs;      // macroblocks in a frame
     int mbsPerSecond;  // macroblocks a second
     int bufferMbs;     // macroblocks in the decoded picture buffer
-    int kbps;          // video bitrate
+    int kbps;          // video bitrate in Baseline and Main
 };
 
 // Rows must stay in rising order: H264LevelFor returns the first row that fits and takes the last
@@ -46,6 +49,21 @@
     {52, 36864, 2073600, 184320, 240000},
 };
 
+// The bitrate a profile allows at any level, measured against H264Level::kbps.
+struct H264ProfileRate
+{
+    const char *profile;  // as the encoder's "-profile:v" word
+    int percent;          // of the Baseline and Main bitrate
+};
+
+// Only the profiles that allow more than Baseline and Main; any other counts as 100 percent.
+constexpr H264ProfileRate H264ProfileRates[] = {
+    {"high", 125},
+    {"high10", 300},
+    {"high422", 400},
+    {"high444", 400},
+};
+
 // Limits are inclusive. 720x576 is 45x36 = 1620 macroblocks, or 40500 a second at 25 frames, which
 // fills level 30 exactly; at 30 frames it is 48600, and level 31 is needed. A maxKbps of 0 passes
 // each row.
@@ -83,22 +101,72 @@
     return quality->curBitrateModel() == 0 ? quality->maxVideoBitrate() : quality->currentValue().toInt();
 }
 
-int wordValue(std::span<const AVOptionWord> words, const char *option, int fallback)
+// The bitrate that fills the Baseline and Main limits as far as kbps fills those of a profile
+// allowing percent of them. Rounded up, so that a rate just over a limit stays over it; 0 (not
+// checked) stays 0.
+int baselineRate(int kbps, int percent)
+{
+    return int((qint64(kbps) * 100 + percent - 1) / percent);
+}
+
+// Whether word sets the video option name, written bare ("-level") or with the video stream
+// specifier ("-level:v"): the encoder takes both.
+bool setsVideoOption(const AVOptionWord &word, const char *name)
+{
+    const size_t length = qstrlen(name);
+    if (qstrncmp(word.option, name, length) != 0)
+        return false;
+    const char *specifier = word.option + length;
+    return *specifier == '\0' || qstrcmp(specifier, ":v") == 0;
+}
+
+// The value words give the video option name; nullptr when none of them sets it.
+const char *wordText(std::span<const AVOptionWord> words, const char *name)
 {
     for (const AVOptionWord &word : words) {
-        if (qstrcmp(word.option, option) == 0)
-            return QByteArray(word.value).toInt();
-    }
-    // The fallback serves only an absent option: a value that is no number gives 0 instead.
-    return fallback;
-}
-
-// words, with the value of "-level" replaced by level.
+        if (setsVideoOption(word, name))
+            return word.value;
+    }
+    return nullptr;
+}
+
+// The level words ask for, as H264Level::level: 30 when they name none.
+int floorLevelOf(std::span<const AVOptionWord> words)
+{
+    const char *text = wordText(words, "-level");
+    if (!text)
+        return 30;
+    // No level reaches 7, so a smaller number is in the standard's form: "4.1" is 41 and "4" is 40.
+    // Text that is no number gives 0, which sets no floor.
+    const double value = QByteArray(text).toDouble();
+    return value < 7.0 ? int(std::lround(value * 10.0)) : int(value);
+}
+
+// The reference frames words ask for: 1 when they name no count.
+int referenceCountOf(std::span<const AVOptionWord> words)
+{
+    const char *text = wordText(words, "-refs");
+    return text ? QByteArray(text).toInt() : 1;
+}
+
+// The share of H264Level::kbps that the profile named in words allows. A missing or unknown
+// profile gets the strictest limits.
+int ratePercentOf(std::span<const AVOptionWord> words)
+{
+    const char *profile = wordText(words, "-profile");
+    for (const H264ProfileRate &rate : H264ProfileRates) {
+        if (qstricmp(profile, rate.profile) == 0)
+            return rate.percent;
+    }
+    return 100;
+}
+
+// words, with the value of "-level" (or "-level:v") replaced by level.
 void appendWordsAtLevel(Argument *argument, std::span<const AVOptionWord> words, int level)
 {
     for (const AVOptionWord &word : words) {
         AppendArgument(argument, word.option);
-        if (qstrcmp(word.option, "-level") == 0)
+        if (setsVideoOption(word, "-level"))
             AppendArgument(argument, QString::number(level));
         else
             AppendArgument(argument, word.value);
@@ -116,6 +184,8 @@
     return argument->argc;
 }
 
+// maxKbps is held against the Baseline and Main limits; H264LevelOf scales the ceiling of another
+// profile to them first.
 int H264LevelFor(QSize size, double fps, int maxKbps, int refs, int floorLevel)
 {
     // Sides round up to whole macroblocks: 1080 lines give (1080 + 15) / 16 = 68, so 1920x1080
@@ -138,10 +208,12 @@
                                                              : build.recipe->videoCodecWords;
     // The words' own level is the floor. With the shared words, 1280x720 at 25 frames a second has
     // 3600 macroblocks, too many for 30, and gets 31; a ceiling of 16000 kbit/s lifts it to 32,
-    // since 31 stops at 14000.
-    const int level = wordValue(words, "-level", 30);
+    // since 31 stops at 14000. Words that name the High profile keep 31 there: 16000 kbit/s counts
+    // as 12800.
+    const int level = floorLevelOf(words);
     const QSize size = GenPictureOutputSize(*build.item, pictureFrameOf(build));
-    return H264LevelFor(size, outputFrameRate(build), rateCeiling(*build.profile), wordValue(words, "-refs", 1), level);
+    const int maxKbps = baselineRate(rateCeiling(*build.profile), ratePercentOf(words));
+    return H264LevelFor(size, outputFrameRate(build), maxKbps, referenceCountOf(words), level);
 }
 
 void stepH264VideoCodec(AVFileBuild &build)
